The parent report tests only ever record one child in one volume, so a report that mixed in a sibling's answers, or the same child's work in another volume, would still pass. That is the mistake parents would mind most. Please cover a household with two children and two volumes, so that each report shows just its own child and volume. Also cover a report left open while the child goes on studying: it should stay as it was at opening, in its PDF too. The window's list of wrong items should be checked in full.

The fixtures here can describe only one volume. The helper `entry` always writes `e.lesson = {1, lesson}`, and `volumeOf` always builds volume 1 with the caption 一年级上册 and keys that start with `lesson1`. A test can pass another profile number to `entry`, but it has no direct way to put something in a second volume or to ask for a report on one.

This matters because `Tfrm_report` takes its child from the writer's profile and its volume from the caller, and the store's queries `scores`, `marks` and `mostWrong` take both as arguments. If one of those queries lost its profile or volume condition, a record holding one child and one volume would give the same answer with and without the condition. The window would look right in the test and wrong in a home with two children. So the record has to contain data that must not appear.

I want the foreign data to be impossible to miss when it leaks. The new `aLessonOfStudy` therefore records one item missed 15 times, while the most frequent item in the week of study is 一 with 12. If the sibling's 火 got into the first child's list, it would stand at the top and push the last entry out. An item missed once or twice would fall below the ten shown, and the leak would stay hidden.

The same helper serves both for the sibling in volume 1 and for the first child in volume 2. It writes two studied characters, a drill with 4 of 8 right, ten minutes of lesson time and lesson tests of 60 and 80. The later test is the better one on purpose. The sentence already checked for 天地人 gives the best score as 95 分, and I do not want to guess how the grid words a last score that differs from the best.

To reach a second volume I give `entry` and `volumeOf` a trailing `book` parameter that defaults to 1. Existing calls keep their meaning: `volumeOf(5)` still lists `lesson101` to `lesson105`, while `volumeOf(5, 2)` lists `lesson201` to `lesson205` under 一年级下册. The alternative is to overwrite the volume after building the values, but then every test that needs volume 2 has to remember to change the keys too.

The isolation test is data-driven, with four rows for two children times two volumes. All rows use the same record and differ only in which report is opened. That is better than four separate functions, because the point is that one record yields four different reports. The first row also shows that the week's report is unaffected by everything recorded around it.

The fourth row, the sibling in the second volume, has nothing recorded and needs some care. I expect five progress lines that all end in 还没有学习, no time, a hidden list and a visible `lbl_noscores`. I do not compare the chart's points there, because I would be guessing at how an empty chart is built. The comparison of `report().scores.size()` still catches a leaked score in that row.

For the other rows the expected values follow from the record. The lesson recorded in 口耳目 should read 生字学了 2/6 个, 练习最好答对 50%, 测验最高 80 分 and 用时 10 分钟, in the wording the grid already uses for 天地人. In the first child's volume 1 report, that same third line must say 还没有学习, since both the sibling's lesson and the child's own volume 2 lesson have to stay out.

The second gap is time. The header of the window promises that the report is as the record was at opening, and `showsTheRecord` reads the window without recording anything more once it is open. I add a test that opens the window, moves the clock one day on and then reports a studied character, a lesson test of 80 and 15 wrong answers for 火. The open window must keep its scores, its list, its two opened lessons and its date of 8 September 2026.

Those later events go through the `RecordWriter` methods the program itself uses, not through `RecordStore::write`. The writer announces written batches by a signal, and a window that refreshed itself would probably listen to that signal. Writing straight to the store might never raise it, so the test could pass for the wrong reason. After `flush` I let pending events be processed, so that any refresh has had its chance before the checks run.

The PDF belongs in the same test because it is what parents keep. Exported after the new answers, the open window's file should contain 错 12 次 and not 错 15 次. A second window opened afterwards then has to show 火 first, the extra score last and 9 September as its date. Without that second half, the test could not tell a stable report from answers that were never recorded.

Several tests now read the same things from a window, so I move that reading into small helpers: `scorePoints`, `scoresOf`, `wrongItems`, `progressLines` and `openedLessons`. `showsTheRecord` uses them instead of its own search for the line series. When there is no line series, `scorePoints` returns an empty list, so the size comparison in `showsTheRecord` fails, just as `QVERIFY(line)` does at present.

The check of the wrong items becomes stricter along the way. The present lines compare the count of 10, the first row's two texts and the tenth row's item. A list with 三 and 四 swapped passes, and so does a tenth row with a wrong count. Comparing `wrongItems(window)` with `kWeekWrong` covers all ten items, their order and their counts, from 一 12 次 down to 十 3 次. The week's counts are all different, so no tie can make that order ambiguous.

The PDF checks on text stay conditional on `pdfText` returning something, because it returns an empty string when the tool is not installed. On such a machine the new tests still require the export to succeed and still check the window itself. I keep the comparison to names and miss counts, since the rest of the PDF's layout is a matter for the other export tests.

@@ -1,5 +1,6 @@
-// 家长报告 on a record filled through the store: the heading, the chart's points
-// and axes, the items most often wrong, the keyboard, and the PDF (one or two A4
+// 家长报告 on a record filled through the store and the writer: the heading, the
+// chart's points and axes, the items most often wrong, nothing of another child,
+// another volume or a time after opening, the keyboard, and the PDF (one or two A4
 // pages, drawn rather than pasted as a picture) from the button, the save dialog
 // and the print preview.
 #include "common/look.h"
@@ -40,21 +41,25 @@
 const QDateTime kMorning(QDate(2026, 9, 1), QTime(8, 0));
 
 RecordEvent entry(RecordEvent::Kind kind, int profile, const QString& lesson,
-                  const QDateTime& at = kMorning) {
+                  const QDateTime& at = kMorning, int book = 1) {
     RecordEvent e;
     e.kind = kind;
     e.profile = profile;
     e.at = at;
-    e.lesson = {1, lesson};
+    e.lesson = {book, lesson};
     return e;
 }
 
-// A volume of `count` lessons of six characters, "lesson101" on.
-ReportVolume volumeOf(int count) {
-    ReportVolume volume{1, QStringLiteral("一年级上册"), {}};
+// A volume of `count` lessons of six characters, "lesson101" on; in volume 2
+// "lesson201" on.
+ReportVolume volumeOf(int count, int book = 1) {
+    ReportVolume volume{
+        book, book == 1 ? QStringLiteral("一年级上册") : QStringLiteral("一年级下册"), {}};
     const QStringList names{"天地人", "金木水火土", "口耳目", "日月水火", "对韵歌"};
     for (int i = 0; i < count; ++i)
-        volume.lessons.append({QStringLiteral("lesson1%1").arg(i + 1, 2, 10, QChar(u'0')),
+        volume.lessons.append({QStringLiteral("lesson%1%2")
+                                   .arg(book)
+                                   .arg(i + 1, 2, 10, QChar(u'0')),
                                QStringLiteral("%1 %2").arg(i + 1).arg(names[i % names.size()]), 6});
     return volume;
 }
@@ -108,6 +113,49 @@
     return events;
 }
 
+// What the window shows of aWeekOfStudy: the scores in time order and the ten
+// items most often wrong.
+const QList<double> kWeekScores{72, 95, 58, 88};
+const QStringList kWeekWrong{"一 12 次", "二 11 次", "三 10 次", "四 9 次", "五 8 次",
+                             "六 7 次",  "七 6 次",  "八 5 次",  "九 4 次", "十 3 次"};
+
+// A shorter record, all in one lesson: two characters studied, a drill half right,
+// ten minutes, two lesson tests, and `wrong` missed 15 times — more often than
+// anything in aWeekOfStudy, so it would top a report it does not belong to.
+QList<RecordEvent> aLessonOfStudy(int profile, int book, const QString& lesson,
+                                  const QString& wrong) {
+    using K = RecordEvent::Kind;
+    const auto event = [&](K kind, int day = 0) {
+        return entry(kind, profile, lesson, kMorning.addDays(day), book);
+    };
+    QList<RecordEvent> events;
+    for (const char* c : {"山", "石"}) {
+        RecordEvent e = event(K::Studied);
+        e.item = QString::fromUtf8(c);
+        e.total = 6;
+        events << e;
+    }
+    RecordEvent drill = event(K::DrillRun);
+    drill.drill = 18;
+    drill.count = 4;
+    drill.total = 8;
+    RecordEvent time = event(K::LessonTime);
+    time.count = 10 * 60;
+    RecordEvent first = event(K::TestScore, 1);
+    first.source = Source::LessonTest;
+    first.score = 60;
+    RecordEvent second = event(K::TestScore, 3);
+    second.source = Source::LessonTest;
+    second.score = 80;
+    events << drill << time << first << second;
+    for (int n = 0; n < 15; ++n) {
+        RecordEvent e = event(K::Answer);
+        e.item = wrong;
+        events << e;
+    }
+    return events;
+}
+
 // Pages of a PDF: pdfinfo's count when it is installed, else the page objects.
 int pdfPages(const QString& path) {
     QProcess info;
@@ -153,6 +201,48 @@
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
+// The points of the chart's line; none when it has no line.
+QList<QPointF> scorePoints(const Tfrm_report& window) {
+    QList<QPointF> points;
+    if (const auto* view = window.findChild<QChartView*>("chart_scores"))
+        for (QAbstractSeries* s : view->chart()->series())
+            if (s->type() == QAbstractSeries::SeriesTypeLine)
+                points = static_cast<QLineSeries*>(s)->points();
+    return points;
+}
+
+// The scores of those points, from left to right.
+QList<double> scoresOf(const Tfrm_report& window) {
+    QList<double> scores;
+    for (const QPointF& point : scorePoints(window))
+        scores << point.y();
+    return scores;
+}
+
+// The rows of the list of wrong items, "一 12 次".
+QStringList wrongItems(const Tfrm_report& window) {
+    QStringList rows;
+    const auto* list = window.findChild<QTreeWidget*>("lst_wrong");
+    for (int i = 0; list && i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i)->text(0) + u' ' + list->topLevelItem(i)->text(1);
+    return rows;
+}
+
+// The grid in words, a line for each lesson.
+QStringList progressLines(const Tfrm_report& window) {
+    return window.findChild<QWidget*>("grid_progress")->accessibleDescription().split(u'\n');
+}
+
+// The lessons (from 0) in which the grid shows anything done.
+QList<int> openedLessons(const Tfrm_report& window) {
+    QList<int> opened;
+    const QStringList lines = progressLines(window);
+    for (int i = 0; i < lines.size(); ++i)
+        if (!lines[i].endsWith(QStringLiteral("：还没有学习")))
+            opened << i;
+    return opened;
+}
+
 // Runs `answer` on the next modal window that opens while `action` runs.
 void whenModal(const std::function<void()>& action, const std::function<void(QWidget*)>& answer) {
     bool answered = false;
@@ -180,6 +270,9 @@
     void cleanup();
     void cleanupTestCase();
     void showsTheRecord();
+    void oneChildOneVolume_data();
+    void oneChildOneVolume();
+    void staysAsAtOpening();
     void keyboard();
     void exportsPdf_data();
     void exportsPdf();
@@ -248,17 +341,11 @@
     // axis and a 0–100 axis.
     auto* view = window.findChild<QChartView*>("chart_scores");
     QVERIFY(view && view->isVisible());
-    QLineSeries* line = nullptr;
-    for (QAbstractSeries* s : view->chart()->series())
-        if (s->type() == QAbstractSeries::SeriesTypeLine)
-            line = static_cast<QLineSeries*>(s);
-    QVERIFY(line);
-    const QList<QPointF> points = line->points();
-    QCOMPARE(points.size(), 4);
-    const QList<double> scores{72, 95, 58, 88};
+    const QList<QPointF> points = scorePoints(window);
+    QCOMPARE(points.size(), kWeekScores.size());
     const QList<int> days{0, 2, 4, 5};
     for (int i = 0; i < points.size(); ++i) {
-        QCOMPARE(points[i].y(), scores[i]);
+        QCOMPARE(points[i].y(), kWeekScores[i]);
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(qint64(points[i].x())), kMorning.addDays(days[i]));
     }
     const auto* time = qobject_cast<QDateTimeAxis*>(view->chart()->axes(Qt::Horizontal).value(0));
@@ -272,15 +359,11 @@
     // The ten items most often wrong, most first, with their counts.
     auto* wrong = window.findChild<QTreeWidget*>("lst_wrong");
     QVERIFY(wrong && wrong->isVisible());
-    QCOMPARE(wrong->topLevelItemCount(), 10);
-    QCOMPARE(wrong->topLevelItem(0)->text(0), QStringLiteral("一"));
-    QCOMPARE(wrong->topLevelItem(0)->text(1), QStringLiteral("12 次"));
-    QCOMPARE(wrong->topLevelItem(9)->text(0), QStringLiteral("十"));
+    QCOMPARE(wrongItems(window), kWeekWrong);
     QVERIFY(window.findChild<QLabel*>("lbl_nowrong")->isHidden());
 
     // The grid says each lesson in words for screen readers, lessons never opened too.
-    const QStringList lines =
-        window.findChild<QWidget*>("grid_progress")->accessibleDescription().split(u'\n');
+    const QStringList lines = progressLines(window);
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines[0], QStringLiteral("1 天地人：生字学了 6/6 个，练习最好答对 88%，测验最高 95 "
                                       "分，用时 25 分钟"));
@@ -290,6 +373,133 @@
     for (QWidget* w : window.findChildren<QWidget*>())
         if (w->isVisibleTo(&window) && w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
             QVERIFY2(!w->accessibleName().isEmpty(), w->metaObject()->className());
+}
+
+void FrmReportTest::oneChildOneVolume_data() {
+    QTest::addColumn<bool>("sibling");
+    QTest::addColumn<int>("book");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QList<int>>("opened");
+    QTest::addColumn<QString>("third"); // the grid's line of the third lesson
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QList<double>>("scores");
+    QTest::addColumn<QStringList>("wrong");
+    const QString upper = QStringLiteral("一年级上册");
+    const QString lower = QStringLiteral("一年级下册");
+    const QString untouched = QStringLiteral("3 口耳目：还没有学习");
+    const QString studied = QStringLiteral("3 口耳目：生字学了 2/6 个，练习最好答对 50%，"
+                                           "测验最高 80 分，用时 10 分钟");
+    QTest::newRow("the child in the first volume")
+        << false << 1 << QStringLiteral("小明") << upper << QList<int>{0, 1} << untouched
+        << 25 * 60 << kWeekScores << kWeekWrong;
+    QTest::newRow("the child in the second volume")
+        << false << 2 << QStringLiteral("小明") << lower << QList<int>{2} << studied << 10 * 60
+        << QList<double>{60, 80} << QStringList{QStringLiteral("春 15 次")};
+    QTest::newRow("the sibling in the first volume")
+        << true << 1 << QStringLiteral("小红") << upper << QList<int>{2} << studied << 10 * 60
+        << QList<double>{60, 80} << QStringList{QStringLiteral("火 15 次")};
+    QTest::newRow("the sibling in the second volume")
+        << true << 2 << QStringLiteral("小红") << lower << QList<int>{} << untouched << 0
+        << QList<double>{} << QStringList{};
+}
+
+// Two children and two volumes in one record: a report shows the child studying
+// now in the volume asked for, and nothing of the others.
+void FrmReportTest::oneChildOneVolume() {
+    QFETCH(bool, sibling);
+    QFETCH(int, book);
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(QList<int>, opened);
+    QFETCH(QString, third);
+    QFETCH(int, seconds);
+    QFETCH(QList<double>, scores);
+    QFETCH(QStringList, wrong);
+    const int child = m_child;
+    const int other =
+        m_writer->read([](RecordStore& s) { return s.addProfile(QStringLiteral("小红"), 1); });
+    QVERIFY(other > 0);
+    QVERIFY(m_writer->read([&](RecordStore& s) {
+        return s.write(
+            aWeekOfStudy(child) +
+            aLessonOfStudy(child, 2, QStringLiteral("lesson203"), QStringLiteral("春")) +
+            aLessonOfStudy(other, 1, QStringLiteral("lesson103"), QStringLiteral("火")));
+    }));
+    m_writer->setProfile(sibling ? other : child);
+
+    Tfrm_report window(*m_writer, volumeOf(5, book));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString heading = name + QStringLiteral("的学习报告");
+    QCOMPARE(window.findChild<QLabel*>("lbl_name")->text(), heading);
+    QVERIFY(window.findChild<QLabel*>("lbl_volume")->text().startsWith(caption));
+    QCOMPARE(progressLines(window).size(), 5);
+    QCOMPARE(openedLessons(window), opened);
+    QCOMPARE(progressLines(window).at(2), third);
+    QCOMPARE(window.report().seconds, seconds);
+    QCOMPARE(window.report().scores.size(), scores.size());
+    if (scores.isEmpty())
+        QVERIFY(window.findChild<QLabel*>("lbl_noscores")->isVisible());
+    else
+        QCOMPARE(scoresOf(window), scores);
+    QCOMPARE(wrongItems(window), wrong);
+    QCOMPARE(window.findChild<QTreeWidget*>("lst_wrong")->isHidden(), wrong.isEmpty());
+
+    // The PDF keeps them apart too: 12 times is the week's, 15 the short record's.
+    const QString path = m_dir.filePath(QStringLiteral("family.pdf"));
+    QString error;
+    QVERIFY2(window.exportPdf(path, &error), qPrintable(error));
+    if (const QString text = pdfText(path); !text.isEmpty()) {
+        QVERIFY(text.contains(heading));
+        for (const QString& times : {QStringLiteral("12 次"), QStringLiteral("15 次")})
+            QCOMPARE(text.contains(QStringLiteral("错 ") + times),
+                     wrong.value(0).endsWith(times));
+    }
+}
+
+// A report stays as the record was at opening, on screen and in its PDF, while the
+// child goes on studying; one opened afterwards has the new work.
+void FrmReportTest::staysAsAtOpening() {
+    const int child = m_child;
+    QVERIFY(m_writer->read([&](RecordStore& s) { return s.write(aWeekOfStudy(child)); }));
+    Tfrm_report window(*m_writer, volumeOf(5));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The next day, through the writer as the program's windows report it.
+    m_writer->setClock([] { return kMorning.addDays(8); });
+    const LessonRef lesson{1, QStringLiteral("lesson103")};
+    m_writer->characterStudied(lesson, QStringLiteral("山"), 6);
+    m_writer->testScored(lesson, Source::LessonTest, {}, 80);
+    Answer miss;
+    miss.lesson = lesson;
+    miss.item = QStringLiteral("火");
+    for (int n = 0; n < 15; ++n)
+        m_writer->answered(miss);
+    m_writer->flush();
+    QCoreApplication::processEvents(); // what the writer announces has arrived
+
+    QCOMPARE(window.made(), QDate(2026, 9, 8));
+    QVERIFY(window.findChild<QLabel*>("lbl_volume")->text().endsWith(u"2026年9月8日"));
+    QCOMPARE(openedLessons(window), (QList<int>{0, 1}));
+    QCOMPARE(scoresOf(window), kWeekScores);
+    QCOMPARE(wrongItems(window), kWeekWrong);
+    const QString path = m_dir.filePath(QStringLiteral("opened.pdf"));
+    QString error;
+    QVERIFY2(window.exportPdf(path, &error), qPrintable(error));
+    if (const QString text = pdfText(path); !text.isEmpty()) {
+        QVERIFY(text.contains(u"错 12 次"));
+        QVERIFY(!text.contains(u"错 15 次"));
+    }
+
+    Tfrm_report later(*m_writer, volumeOf(5));
+    QCOMPARE(later.made(), QDate(2026, 9, 9));
+    QVERIFY(later.findChild<QLabel*>("lbl_volume")->text().endsWith(u"2026年9月9日"));
+    QCOMPARE(openedLessons(later), (QList<int>{0, 1, 2}));
+    QCOMPARE(scoresOf(later), (QList<double>{72, 95, 58, 88, 80}));
+    const QStringList wrong = QStringList{QStringLiteral("火 15 次")} + kWeekWrong.mid(0, 9);
+    QCOMPARE(wrongItems(later), wrong);
 }
 
 // Tab walks the grid, the chart, the list and the buttons; Esc closes.
